Some numeric field focus tests claim more than they verify. The cases for leaving to another window and for the field's own menu say that nothing is checked, yet they only look for a missing error box. A check that fails silently would pass them. Two other cases read the last error only after asking for the value, which checks the field again and hides what leaving or accepting recorded. These cases should judge the check's own result, including under soft validation, where no box appears, so that a regression cannot slip through.

The tests named LeavingForAnotherWindowChecksNothing and TheFieldsOwnMenuChecksNothing promise that no check runs, but what they assert after the focus change is that sink.boxes is empty. An empty box list is weaker than the promise. A check of the field leaves a code in LastError, and whether a box follows is a separate decision of the controller and the options.

The library has checks that fail without a box. Leaving for a special control records 256 quietly, and a field with efoSoftValidation is only marked. So if focusOutEvent began to check the field when another window takes the focus, and merely suppressed the report, both tests would stay green while the behaviour they name was broken.

The second weakness is one of order. In AGoodValueLeavesWithoutABox, GetIntValue is called first and LastError is read after it. For an integer field, GetIntValue runs the check itself and puts that check's code into LastError. The assertion therefore describes the getter's check and says nothing about the one that ran when Tab moved the focus on.

AcceptTakesTheFocusToTheFailingField has the same shape. It reads dialog.to->GetIntValue() and then expects 256 from LastError, which is right for the value reader's contract that the comment there describes. It does not pin down what the accept itself recorded, neither for the failing field nor for dialog.from, which holds 12 and should pass.

Take the text 300 in the field with its range of 0 to 255, and suppose that leaving for another window runs a silent check. Under the present lines the box list is empty, the text is still 300, and the later Tab yields the one expected box, so the test passes. Reading LastError while the other window is active gives 256 in that situation, where 0 is expected, and the test fails as it should. With the program behaving correctly no check has run, the code is still 0, and the test passes.

For the order problem, take 255 and suppose that the check on leaving wrongly recorded 256 without reporting it. Today GetIntValue returns 255, its own check replaces the code with 0, and the wrong result disappears. With LastError read first, the 256 is seen. The value is still read afterwards, so that assertion loses nothing.

For a good value alone, a code of 0 cannot tell a passed check from one that never ran, because 0 is also what an unchecked field holds. TheSecondLeaveAfterAFailureChecksAgain is the better place for that distinction: the field has just failed twice, then a Backspace turns 300 into 30 and Tab lets the focus go. A code of 0 read there, before GetIntValue is called, shows that the result of the mended text has replaced the failure.

I consider counting the calls of OnUserValidation as a direct measure of checks. I prefer LastError and Invalid, because LastError is documented as the code of the last check and the neighbouring tests already use it that way. Exactly when the user validation handler runs would have to be confirmed first, and a count would tie these tests to that detail for no gain.

Soft validation deserves cases of its own. With efoSoftValidation set, a failed check on leaving shows no box even when it is meant to run, so an empty box list is meaningless there. One case sends the popup FocusOut and another brings up a second window; both expect Invalid to be false and LastError to be 0. The window case then goes back to the dialog and leaves by Tab, where Invalid must become true. That last step shows that the unmarked state came from the absence of a check and not from a field that could not be marked.

Two tests now need a second window with a QLineEdit that takes the focus, so I move that setup into a small function in the unnamed namespace. It keeps both the wait for activation and the assertion that the edit really has the focus. A fatal assertion inside a called function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never became active would let the test run on and report misleading failures.

For the menu I stay with the synthetic QFocusEvent and do not follow it with a Tab. The event does not move the application's focus, and what the field does on a real departure after an unpaired FocusOut probably depends on its internal flags. The window case covers the continued visit with real focus changes, and there I also expect 0 on coming back and 256 once Tab has left the field.

No existing assertion is dropped or loosened; the ones about the second window only change place, and the rest keep their expected values. Nothing in the widgets has to change, since the expectations follow from the documented meaning of LastError and Invalid and from what the tests already claim in their names. In the accept case the getter's 0 and 256 are still verified after the accept's own codes, so both contracts are pinned separately.

@@ -6,6 +6,18 @@
 const QString kNotInRange = QStringLiteral("Value is not within required range");
 
 using NumericFieldFocus = EntryFieldTest;
+
+// Shows another window with a control that takes the focus.
+void TakeTheFocus(QWidget& other) {
+  other.setWindowTitle(QStringLiteral("Other"));
+  auto* edit = new QLineEdit(&other);
+  edit->setFocus();
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  Settle();
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+}
 
 TEST_F(NumericFieldFocus, OutOfRangeShowsOneBoxAndTakesTheFocusBackBeforeIt) {
   TabInto(dialog.from);
@@ -50,8 +62,9 @@
   Tab(dialog.from);
   EXPECT_TRUE(sink.boxes.empty());
   EXPECT_EQ(QApplication::focusWidget(), dialog.to);
+  // The code of the check on leaving: GetIntValue checks again and sets its own.
+  EXPECT_EQ(dialog.from->LastError(), 0);
   EXPECT_EQ(dialog.from->GetIntValue(), 255);
-  EXPECT_EQ(dialog.from->LastError(), 0);
 }
 
 TEST_F(NumericFieldFocus, TheSecondLeaveAfterAFailureChecksAgain) {
@@ -64,6 +77,7 @@
   // Mended, the field lets the focus go.
   QTest::keyClick(dialog.from, Qt::Key_Backspace);
   Tab(dialog.from);
+  EXPECT_EQ(dialog.from->LastError(), 0);  // the good check took the place of the failed one
   EXPECT_EQ(sink.boxes.size(), 2u);
   EXPECT_EQ(QApplication::focusWidget(), dialog.to);
   EXPECT_EQ(dialog.from->GetIntValue(), 30);
@@ -96,16 +110,10 @@
 TEST_F(NumericFieldFocus, LeavingForAnotherWindowChecksNothing) {
   TabInto(dialog.from);
   QTest::keyClicks(dialog.from, QStringLiteral("300"));
-  // Another window with a control that takes the focus.
   QWidget other;
-  other.setWindowTitle(QStringLiteral("Other"));
-  auto* edit = new QLineEdit(&other);
-  edit->setFocus();
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  Settle();
-  ASSERT_EQ(QApplication::focusWidget(), edit);
+  ASSERT_NO_FATAL_FAILURE(TakeTheFocus(other));
+  // A check can fail without a box; its code would tell.
+  EXPECT_EQ(dialog.from->LastError(), 0);
   EXPECT_TRUE(sink.boxes.empty());
 
   dialog.activateWindow();
@@ -113,10 +121,12 @@
   Settle();
   EXPECT_EQ(QApplication::focusWidget(), dialog.from);
   EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(dialog.from->LastError(), 0);
   // The visit goes on: the typed text is still there and is checked on leaving.
   EXPECT_EQ(dialog.from->text(), QStringLiteral("300"));
   Tab(dialog.from);
   EXPECT_EQ(BoxTexts(), std::vector<QString>{kNotInRange});
+  EXPECT_EQ(dialog.from->LastError(), 256);
 }
 
 TEST_F(NumericFieldFocus, TheFieldsOwnMenuChecksNothing) {
@@ -125,6 +135,41 @@
   QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(dialog.from, &popup);
   Settle();
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(dialog.from->LastError(), 0);
+}
+
+// Under soft validation a failed check on leaving shows no box: only the field's own state
+// tells whether one ran.
+TEST_F(NumericFieldFocus, TheFieldsOwnMenuMarksNothingUnderSoftValidation) {
+  dialog.from->SetOptions(dialog.from->Options() | efoSoftValidation);
+  TabInto(dialog.from);
+  QTest::keyClicks(dialog.from, QStringLiteral("300"));
+  QFocusEvent menuOpens(QEvent::FocusOut, Qt::PopupFocusReason);
+  QApplication::sendEvent(dialog.from, &menuOpens);
+  Settle();
+  EXPECT_FALSE(dialog.from->Invalid());
+  EXPECT_EQ(dialog.from->LastError(), 0);
+}
+
+TEST_F(NumericFieldFocus, LeavingForAnotherWindowMarksNothingUnderSoftValidation) {
+  dialog.from->SetOptions(dialog.from->Options() | efoSoftValidation);
+  TabInto(dialog.from);
+  QTest::keyClicks(dialog.from, QStringLiteral("300"));
+  QWidget other;
+  ASSERT_NO_FATAL_FAILURE(TakeTheFocus(other));
+  EXPECT_FALSE(dialog.from->Invalid());
+  EXPECT_EQ(dialog.from->LastError(), 0);
+
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  Settle();
+  EXPECT_EQ(QApplication::focusWidget(), dialog.from);
+  EXPECT_FALSE(dialog.from->Invalid());
+  // Leaving for the next field is what marks it.
+  Tab(dialog.from);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.to);
+  EXPECT_TRUE(dialog.from->Invalid());
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -199,6 +244,9 @@
   EXPECT_EQ(BoxTexts(), std::vector<QString>{kNotInRange});
   EXPECT_EQ(focusWhenShown[0], dialog.to);
   EXPECT_EQ(QApplication::focusWidget(), dialog.to);
+  // The accept's own codes, before the value reader checks again.
+  EXPECT_EQ(dialog.from->LastError(), 0);
+  EXPECT_EQ(dialog.to->LastError(), 256);
   // The value reader keeps its contract for other callers: 0 and the code, nothing shown.
   EXPECT_EQ(dialog.to->GetIntValue(), 0);
   EXPECT_EQ(dialog.to->LastError(), 256);
